When a PFM frame cannot be written, the error gives the system's reason alone, such as "No space left on device". It does not say how much of the frame had been written or how much room its samples need. A write that fails during the header or the rows should also report both, because PFM rows go bottom up and a cut-off file lacks the top of the image. The system's reason should still come first.

The writer passes the header, and then each band of rows, straight to `writeBytes`, which throws `WriteFailure` with the system's reason. Nothing here adds to that text, so a disk that fills at the header and one that fills near the end of the image give the same message. This function knows the missing facts at the moment of failure: the frame's size, the pixel size, and which band it is sending. `writeBytes` has only a file, the bytes and their count, so it cannot supply them.

I wrap the call in a local helper, `writePart`, which takes the frame and the number of rows already written. It catches `WriteFailure` and throws another `WriteFailure` whose text starts with the original reason and continues in parentheses. Keeping the type matters because the shared header declares it as the failure a writer throws, so callers probably catch it by that type. Keeping the reason first matters because that header says the words follow the file's name. Printing to stderr from here would be worse: the message would lack the file's name and would probably appear beside the caller's own error.

The row count needs no new state. `last` is the lowest image row of the current band, and the rows go from `frame.height - 1` upwards, so `frame.height - 1 - last` rows precede that band. For the header the count is 0. It covers only the bands before the failed call, so part of the failing band may also have reached the file, and the comment says so. The byte figure covers the samples without the short header, and it is computed in `std::uint64_t` so that a large frame does not overflow `int`.

Take a 1920 by 1080 frame. Each row is 1920 times 16 bytes, or 30720 bytes, and all the samples take 33177600 bytes. Suppose the disk fills while the band whose `last` is 1063 is being written. Today the message is "No space left on device". With the helper it becomes "No space left on device (after 16 of the frame's 1080 rows, bottom row first; its samples take 33177600 bytes)". If the header write itself fails, the same text reports 0 of 1080 rows. A successful write sends the same bytes in the same calls as before.

A small frame may fit entirely in the stdio buffer, in which case the failure probably surfaces when the caller flushes or closes the file, and that message stays as it is. A test should therefore use a stream that refuses a write at once, for example an unbuffered one, and check that the exception is still a `WriteFailure`, that its text begins with the system's reason, and that the row count and byte count match the frame. A second case should fail after at least one band, to pin down the count. I still have to check that no existing test compares the whole PFM failure text for equality.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// What a failed write adds to the system's reason: how far the frame got and the room its samples need.
+// `rowsBefore` counts the rows of the writes before the failed one, which may itself have gone in part.
+std::string progressNote(const FrameView& frame, int rowsBefore) {
+    const std::uint64_t sampleBytes = static_cast<std::uint64_t>(frame.width) * kPixelBytes *
+                                      static_cast<std::uint64_t>(frame.height);
+    return " (after " + std::to_string(rowsBefore) + " of the frame's " + std::to_string(frame.height) +
+           " rows, bottom row first; its samples take " + std::to_string(sampleBytes) + " bytes)";
+}
+
+// writeBytes for one part of the frame's file, whose failure also tells how far the frame got.
+void writePart(const FrameView& frame, int rowsBefore, std::FILE* file, const void* bytes, std::size_t count) {
+    try {
+        writeBytes(file, bytes, count);
+    } catch (const WriteFailure& failure) {
+        throw WriteFailure(failure.what() + progressNote(frame, rowsBefore));
+    }
+}
+
 template <class Pixel> void writeRows(const FrameView& frame, std::FILE* file) {
     const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * kPixelBytes;
     const int rows = rowsPerBand(rowBytes, frame.height);
@@ -37,7 +55,9 @@
                 const UnitRgba p = unitRgba(pixelAt<Pixel>(frame, x, y));
                 for (float v : {p.red, p.green, p.blue, p.alpha}) out = putLittleEndian(v, out);
             }
-        writeBytes(file, band.data(), static_cast<std::size_t>(out - band.data()));
+        // `last` is the band's lowest row in the image: the rows below it are the ones already written.
+        const int rowsBefore = frame.height - 1 - last;
+        writePart(frame, rowsBefore, file, band.data(), static_cast<std::size_t>(out - band.data()));
     }
 }
 
@@ -56,7 +76,7 @@
     checkFrameView(frame);
     const std::string header = std::string(kPfmMagic) + "\n" + std::to_string(frame.width) + " " +
                                std::to_string(frame.height) + "\n-1.0\n";
-    writeBytes(file, header.data(), header.size());
+    writePart(frame, 0, file, header.data(), header.size());
 
     switch (frame.depth) {
     case 8: return writeRows<PF_Pixel8>(frame, file);
